The main window loses its name when the update medium gives it none. It opens as "Brelix", but if info.txt is missing, cannot be read, or begins with an empty line, the caption is then set to nothing. A first line of blanks, including the Japanese full-width blank, looks just as empty, and tabs or other control characters reach the title bar as they are. The window should keep "Brelix" whenever the descriptor offers nothing visible. Otherwise it should show the first line without blanks at its ends and with control characters replaced by spaces. Blanks inside the line should stay as written.

CreateFrame gives the window the title "Brelix", and the comment beside it says that this holds until command 104 sets the descriptor's caption. OnTitleFromDescriptor then does so unconditionally. It starts with an empty caption, tries to read the first line of info.txt into it, and passes whatever it has to SetWindowTextA. No path keeps the title that the window already carries.

This means that a failure makes the caption worse than doing nothing would. If Open fails, caption is still the empty string, and SetWindowTextA replaces "Brelix" with "". If Open succeeds but ReadLine returns false, caption.clear() leads to the same result. An info.txt whose first line is empty also gets there, although every call succeeds. The user is left with a nameless window, probably at the moment when the program has something to say about an unusable medium.

A related case is a line that is not empty but shows nothing. Texts in this program are narrow code page 932, so an author may well type the full-width blank, which is the byte pair 0x81 0x40. A check for an empty string alone would let that line through. Control characters are similar: a tab in the first line goes to the title bar today, where it has no useful meaning.

I therefore want one rule that turns the raw line into a caption, and one fallback for when that rule leaves nothing. The raw line and the caption become separate variables in OnTitleFromDescriptor. The reading code keeps its shape, including the clear after a failed ReadLine, so a missing file, a failed read and a blank line all arrive at the same test for an empty caption. I prefer this to an early return on each failure, because a blank line would need the fallback anyway.

The simplest alternative is to skip SetWindowTextA when there is nothing to show, which would leave the old title standing. That works only while nothing else has changed the caption. If command 104 arrives a second time after info.txt has become unreadable, the window would keep the title from the earlier read. Setting the default explicitly makes the result depend only on the descriptor. It also calls for a shared constant, so that the title in CreateFrame and the fallback cannot drift apart.

The trimming has to respect double-byte characters. It is tempting to look at the last two bytes and cut them when they are 0x81 0x40, but that is wrong for a line that ends in the full-width equals sign followed by "@". Those bytes are 0x81 0x81 0x40, so the last two match the blank although the line contains none. Cutting them would leave half a character behind. Only a walk from the start of the line knows where each character begins.

So CaptionFromLine goes forward one character at a time and asks IsDBCSLeadByteEx, with code page 932, whether a character takes two bytes. I name the code page explicitly instead of using IsDBCSLeadByte, because the encoding belongs to the descriptor and not to the system's current setting. If the system does not know code page 932, the call returns FALSE and the bytes are copied singly. The full-width blank is then not recognised, but no other text is damaged. A lead byte at the very end of the line is also safe, since substr stops at the end of the string.

Leading blanks are skipped while the caption is still empty. For trailing blanks, the walk remembers the length up to the last visible character and cuts the caption there at the end. Blanks in the middle are kept in both widths, because an author may have chosen that spacing and I have no reason to change it. A control character becomes one ordinary space before the blank test, so a tab at either end disappears while a tab between two words separates them.

Two inputs show the difference. With no info.txt, the present lines call SetWindowTextA with "", whereas the new ones give CaptionFromLine an empty string, get an empty result and set "Brelix". With a first line made of a tab, "Product", a tab, "Update" and two spaces, the present lines pass all of that on unchanged. The new lines produce "Product Update". A line such as "Product Update" gives the same caption before and after.

The processed text is used for the caption alone. The same first line probably serves the update itself as an uninstall key, and that must be read exactly as written, so the clean-up belongs here and not in LineReader or in the descriptor loader. Nothing changes for callers of CreateFrame: the parameters are the same, and the title still has the same text.

A test should create the frame, send command 104 and read the window text. It should cover a missing info.txt, an empty file, an empty first line and a line holding only 0x81 0x40, all of which should give "Brelix". It should also cover tabs at the ends and in the middle, a full-width blank kept between two words, and the line ending in 0x81 0x81 0x40, which must come through whole. An ordinary line that passes unchanged completes the set.

@@ -1,4 +1,7 @@
 #include "app/main_frame.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/brelix_view.h"
 #include "engine/source_dir.h"
@@ -9,6 +12,44 @@
 
 namespace {
 const char kFrameClass[] = "BrelixFrame";
+// The caption until the descriptor is read, and afterwards when its first
+// line shows nothing.
+const char kDefaultCaption[] = "Brelix";
+// The descriptor's code page and the double-byte blank in it.
+const UINT kDescriptorCodePage = 932;
+const char kWideBlank[] = "\x81\x40";
+
+// The character of `text` that starts at `pos`: two bytes when the first is
+// a lead byte (one when the text ends there), otherwise one.
+std::string CharacterAt(const std::string& text, std::size_t pos) {
+  const bool lead = IsDBCSLeadByteEx(kDescriptorCodePage, static_cast<BYTE>(text[pos])) != FALSE;
+  return text.substr(pos, lead ? 2 : 1);
+}
+
+bool IsControlCharacter(const std::string& character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  return character.size() == 1 && (first < 0x20 || first == 0x7F);
+}
+
+// The descriptor's first line as a title bar can show it: control characters
+// become spaces, and blanks of either width are dropped at both ends. Empty
+// when the line holds nothing visible.
+std::string CaptionFromLine(const std::string& line) {
+  std::string caption;
+  std::size_t visibleEnd = 0;  // length up to the last visible character
+  // Forward only: the second byte of a character can look like another one.
+  for (std::size_t pos = 0; pos < line.size();) {
+    std::string character = CharacterAt(line, pos);
+    pos += character.size();
+    if (IsControlCharacter(character)) character = " ";
+    const bool blank = character == " " || character == kWideBlank;
+    if (blank && caption.empty()) continue;
+    caption += character;
+    if (!blank) visibleEnd = caption.size();
+  }
+  caption.resize(visibleEnd);
+  return caption;
+}
 }
 
 CMainFrame::CMainFrame() = default;
@@ -25,7 +66,7 @@
 bool CMainFrame::CreateFrame() {
   winui::CreateParams params;
   params.className = kFrameClass;
-  params.title = "Brelix";  // until command 104 sets the descriptor's caption
+  params.title = kDefaultCaption;  // until command 104 looks for the descriptor's caption
   params.style = WS_OVERLAPPEDWINDOW;
   winui::Menu menu(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)));
   params.menuOrId = menu.get();
@@ -84,12 +125,16 @@
 }
 
 void CMainFrame::OnTitleFromDescriptor() {
-  std::string caption;
+  std::string line;
   os::LineReader reader;
   if (reader.Open(g_sourceDir + "info.txt")) {
-    if (!reader.ReadLine(caption)) caption.clear();
+    if (!reader.ReadLine(line)) line.clear();
     reader.Close();
   }
+  // No descriptor, or nothing visible on its first line: the window still
+  // needs a name in the title bar and the task bar.
+  std::string caption = CaptionFromLine(line);
+  if (caption.empty()) caption = kDefaultCaption;
   SetWindowTextA(hwnd(), caption.c_str());
 }
 
